AddPasswordFileEntry interleaves two jobs: after it has the file open, it stops to work out which text the entry holds, then goes back to writing. Separate choosing the entry from replacing the file, so that each can be read and checked without the other. File contents, permissions, cleanup after a failed write and the 0 or -1 results must stay as they are.

Once the path is built, the present code removes the old file, opens a new one with mode 0600, and only then declares szDigest and decides whether szEntry is the plain password or the result of MakePasswordEntry. After that it returns to the descriptor for two writes, a close and a possible unlink. The choice of entry needs nothing from fd, yet it sits in the middle of fd's lifetime. Anyone checking that the descriptor is closed on every path has to read through the realm logic, and anyone adding an early return there would leak the descriptor and leave an empty file behind.

I will move the whole life of the file into one function in the unnamed namespace, WriteEntryFile, which takes the path and the entry text. It covers the unlink, the exclusive open, both writes, the close and the cleanup. What remains in the member function is the path check, the choice of szEntry and one call whose result is returned. Merely hoisting the digest block above the unlink would end the interleaving, but the member function would still carry both jobs. A class that owns the descriptor would be more machinery than one open and one close deserve. The unnamed namespace already holds AppendText, so a file-local helper fits there and the header does not change.

The one reordering is that the digest is now computed before the old file is unlinked instead of after the new one is opened. MakePasswordEntry works on strings and a local buffer, so this does not affect what lands on disk. When open fails, a digest has been computed for nothing, which costs very little. szDigest stays in the calling function, so szEntry still points to live storage throughout the write.

Take the password "pw" with a null realm. The present lines leave szEntry at the password, write "pw" and then ";*;1\n", and return 0 with a seven-byte file. The new lines pass the same "pw" to the helper, which makes the same two writes and returns 0. With a non-empty realm, both versions write the 32 hex digits followed by the same five bytes. If the directory in szPath does not exist, open gives a negative fd and the result is -1 both before and after.

The failure order has to survive the move: the second write runs only if the first succeeded, close runs regardless, a failing close turns the result into -1, and any failure unlinks the path. I keep those statements and their comments together for that reason. The installer relies on the return value, so tests should pin down the exact contents with and without a realm, the 0600 mode, replacement of an existing entry, and -1 for a missing directory. Some of these are probably covered already, and none should need different expectations.

@@ -15,6 +15,24 @@
 
 void AppendText(OV_md5_state* pms, const char* sz) {
   OV_md5_append(pms, reinterpret_cast<const uint8_t*>(sz), static_cast<int32_t>(strlen(sz)));
+}
+
+// Makes the file szPath anew with the one line "<szEntry>;*;1\n". Returns 0,
+// or -1 when it could not be created or written; no partial file stays then.
+int WriteEntryFile(const char* szPath, const char* szEntry) {
+  // The old entry goes first; a link standing there is removed, not followed.
+  // The new file is then created only if nothing took its place, never
+  // through a link, and readable by its owner alone since it holds a secret.
+  unlink(szPath);
+  int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+
+  int nResult = Descriptor::WriteAll(fd, szEntry, strlen(szEntry));
+  if (nResult == 0) nResult = Descriptor::WriteAll(fd, ";*;1\n", 5);
+  if (close(fd) != 0) nResult = -1;
+  // A half-written entry would not read as the password it was meant to be.
+  if (nResult != 0) unlink(szPath);
+  return nResult;
 }
 
 }  // namespace
@@ -81,22 +99,10 @@
   int nPath = snprintf(szPath, sizeof szPath, "%s/users/%s", szDbDir, szUser);
   if (nPath < 0 || static_cast<size_t>(nPath) >= sizeof szPath) return -1;
 
-  // The old entry goes first; a link standing there is removed, not followed.
-  // The new file is then created only if nothing took its place, never
-  // through a link, and readable by its owner alone since it holds a secret.
-  unlink(szPath);
-  int fd = open(szPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-
   char szDigest[33];
   const char* szEntry = szPassword;
   if (szRealm != nullptr && szRealm[0] != '\0') {
     szEntry = MakePasswordEntry(szUser, szRealm, szPassword, szDigest);
   }
-  int nResult = Descriptor::WriteAll(fd, szEntry, strlen(szEntry));
-  if (nResult == 0) nResult = Descriptor::WriteAll(fd, ";*;1\n", 5);
-  if (close(fd) != 0) nResult = -1;
-  // A half-written entry would not read as the password it was meant to be.
-  if (nResult != 0) unlink(szPath);
-  return nResult;
+  return WriteEntryFile(szPath, szEntry);
 }
